When a power-cut test fails at some step, the message from `Describe` names just that one call, with absolute paths under a temporary folder. It does not say what was still at risk, so you have to work out by hand which changes the cut could lose. The message should also say which changes each folder had not yet synced, and which files each kind of cut would leave empty because their contents were never synced. Paths should read from the root down, and a create or rename that replaces an existing entry should say so. Rebuilt trees must stay the same.

`Describe` returns a single fact today: the step number and the text of that call, or "the end" when `at` is past the last step. A failure after a cut is almost never about that call alone, though. It is about what was still pending when the cut came: a create with no folder sync after it, or a file whose bytes were never synced. The reader has to rebuild that state by hand from the earlier calls.

The knowledge already exists, but it is locked inside `Rebuild`. That function keeps an `unsynced` map holding each folder's changes since its last sync. It then uses the map for `kKeepLastOfFolder` and throws it away. The message needs the same map, so the real work is to make this bookkeeping usable from two places without having two versions of it.

I could copy the loop into `Describe`, but then the message and the rebuilt tree could drift apart. A message that explains a different model from the one that wrote the tree is worse than a short message. So I move the rules into small helpers at the top of the file: `UnsyncedChanges` for the pending changes, `Apply` for one change to the entries, and `EntriesAfter` for the entries a given cut leaves. `Rebuild` and `Describe` both go through them.

The helpers cannot become members, because the class declaration lives in the header and the header stays as it is. `Step` is a private type there, so a free function cannot spell its name. A function template can still deduce it, and `decltype` on its `kind` member gives access to the enumerators. That is slightly unusual, so a comment says why those helpers are templates.

For `Rebuild` the outcome has to be identical. Today it sets a folder's entries to the snapshot at each `kSyncFolder`, and then, for the second cut, applies the kept changes in recorded order. `EntriesAfter` does exactly that, including the `set` that makes a move between two folders apply once when it is the latest in both. The check that the old name still belongs to the moved node goes into `Apply`. `Rebuild` keeps the loop that picks up synced bytes.

One detail does change inside. A folder sync used to clear the folder's list, which left an empty vector behind and required the `empty()` check before `back()`. `UnsyncedChanges` erases the entry instead, so every list it returns holds at least one change. That removes the check, and it also means `Describe` writes no line for a folder with nothing pending.

Take a root `/tmp/h` that already holds `a`. The run creates `a.tmp`, syncs it and renames it to `a`, with no folder sync. At step 2 the present text is "step 2 (rename /tmp/h/a.tmp -> /tmp/h/a)". The new first line is "step 2 (rename a.tmp -> a, over an older one)". A second, indented line says "not synced in the root: create a.tmp; rename a.tmp -> a, over an older one". The last change in that list is the one the second cut keeps.

Now take an empty root where the run creates `b` and syncs the folder, but never syncs the file. At step 1 the present text mentions a folder sync and nothing else, although both cuts leave `b` with no bytes. The new text adds a "left empty by" line for each cut, naming `b`. At step 0 the creation is still pending, so only the cut that keeps the latest change gets such a line. The cut names come from `KivTest_CutName`, so they match the wording used elsewhere in failure messages.

To find those files I collect each file node made up to `at` and drop it once a `kSyncFile` reaches it. A file synced with length zero is therefore not reported, since being empty is then correct. The remaining nodes are looked up in the tree that each cut leaves, not in the live tree. The difference matters for a file whose creation is synced and whose removal is not: the run no longer sees it, but a cut brings it back empty.

Folder names need a different view. A folder in the pending list should carry the name the run used after step `at`, so `Describe` replays the changes from `initial_` up to that step and names the nodes from the result. A removed folder has no name there, yet its own pending changes can still matter if its removal is lost, so its line says "a folder since removed". `AddNames` skips a node it has already named. After a half-synced move a node can sit in two folders, and then it is listed under the first name found.

Shortening the paths belongs to the same purpose. A list of pending changes with the full temporary path in every item would be hard to read, and `KivTest_MakeTempFolder` puts a random suffix in the folder's name, so two runs could not be compared as text. `Record` now builds the text through `NameUnder`, which uses the same `lexically_relative` call on the root. The root itself reads "the root" instead of a lone dot.

The note about replacing an entry is decided while `live_` still holds the old state. For a create, the check comes just before the new node takes the name. For a rename, it comes after the source entry is erased, so renaming a file onto itself does not claim to replace an older one. This tells the reader whether losing the change brings back an old file or leaves nothing.

A long run could leave many removals pending in one folder, and printing all of them would bury the useful part. Each list is therefore limited to its last six items, with a count in front, so eight changes read as "2 earlier" followed by the six latest. `Describe` now walks the steps up to `at` and, like `Rebuild`, takes no lock, so the comment at the top must cover both. The suites that rebuild hundreds of cuts already pay a similar walk for every cut.

A test should pin the two examples above, plus a move between folders where only one side is synced, which should appear under the other folder alone. It should also check that a step with nothing pending gives a single line. The existing power-cut suites already exercise `Rebuild` for both cuts, which guards the shared helpers. What remains to be checked is that no test compares the old `Describe` text exactly; probably none does, since the header offers it for a failure's message.

@@ -2,9 +2,10 @@
  * Turns the host's file events into a list of steps over numbered nodes, then replays a prefix of
  * that list to write the tree a power cut could leave. Construction reads the existing tree, with
  * the root as node 0, before the event hook goes in; from then on live_ follows each recorded
- * change while initial_ stays as it was. Rebuild starts from initial_ and only reads the
- * recording, so one run can be replayed for many steps and both cuts. It takes no lock, so the
- * recording must have ended first.
+ * change while initial_ stays as it was. Rebuild and Describe start from initial_ and only read
+ * the recording, so one run can be replayed for many steps and both cuts. They take no lock, so
+ * the recording must have ended first. Both go through the helpers below, so that a message
+ * tells of the same model as the tree it is about.
  */
 #include "host/testing/KivTestPowerCut.h"
 
@@ -18,6 +19,103 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using KivNodeEntries = std::map<int, std::map<std::string, int>>; // folder node: its entries
+
+// How many items of one list a message shows; the last ones, as those matter most to a cut.
+constexpr size_t kMostListed = 6;
+
+// A path as messages name it: from the root down, since a temporary root has a new random name in
+// every run.
+std::string NameUnder(const std::string& root, const std::string& path) {
+    const std::string rel = fs::path(path).lexically_relative(root).string();
+    return rel == "." ? "the root" : rel;
+}
+
+// `rest` is the word for the items left out.
+std::string ListLast(const std::vector<std::string>& items, const char* rest) {
+    const size_t first = items.size() > kMostListed ? items.size() - kMostListed : 0;
+    std::string text = first > 0 ? std::to_string(first) + " " + rest + "; " : "";
+    for (size_t i = first; i < items.size(); ++i) text += (i > first ? "; " : "") + items[i];
+    return text;
+}
+
+// After a move synced on one side only, a node can stand in two folders; it keeps the first name
+// found and is not entered again.
+void AddNames(const KivNodeEntries& entries, int node, const std::string& prefix,
+              std::map<int, std::string>* names) {
+    const auto folder = entries.find(node);
+    if (folder == entries.end()) return;
+    for (const auto& [name, child] : folder->second)
+        if (names->emplace(child, prefix + name).second)
+            AddNames(entries, child, prefix + name + "/", names);
+}
+
+// The name of every node that can be reached from the root.
+std::map<int, std::string> NamesIn(const KivNodeEntries& entries) {
+    std::map<int, std::string> names = {{0, "the root"}};
+    AddNames(entries, 0, "", &names);
+    return names;
+}
+
+// The helpers from here on are templates because the recorder's step type is private to it: they
+// can deduce the type but not name it.
+
+// Makes one recorded change to the folders' entries; a sync or a mark changes none.
+template <typename Step>
+void Apply(const Step& s, KivNodeEntries* entries) {
+    using Kind = decltype(Step::kind);
+    if (s.kind == Kind::kLink) (*entries)[s.folder][s.name] = s.node;
+    if (s.kind == Kind::kUnlink) (*entries)[s.folder].erase(s.name);
+    if (s.kind == Kind::kRename) {
+        auto& old = (*entries)[s.folder];
+        const auto from = old.find(s.name);
+        // The disk may hold another node under the old name, such as an a.tmp left from before
+        // the recording whose replacement was never synced; that one stays.
+        if (from != old.end() && from->second == s.node) old.erase(from);
+        (*entries)[s.toFolder][s.toName] = s.node;
+    }
+}
+
+// Each folder's changes since it was last synced, latest last, after step `at`. A folder with none
+// is left out.
+template <typename Step>
+std::map<int, std::vector<const Step*>> UnsyncedChanges(const std::vector<Step>& steps,
+                                                        size_t at) {
+    using Kind = decltype(Step::kind);
+    std::map<int, std::vector<const Step*>> unsynced;
+    for (size_t i = 0; i <= at && i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.kind == Kind::kSyncFolder) unsynced.erase(s.folder);
+        if (s.kind == Kind::kLink || s.kind == Kind::kUnlink || s.kind == Kind::kRename)
+            unsynced[s.folder].push_back(&s);
+        // A move between folders is pending in both, and a sync of one settles it only there.
+        if (s.kind == Kind::kRename && s.toFolder != s.folder) unsynced[s.toFolder].push_back(&s);
+    }
+    return unsynced;
+}
+
+// The folders' entries on disk after a cut just after step `at`; `entries` are those on disk when
+// the recording began.
+template <typename Step>
+KivNodeEntries EntriesAfter(KivNodeEntries entries, const std::vector<Step>& steps, size_t at,
+                            KivTestCut cut) {
+    using Kind = decltype(Step::kind);
+    for (size_t i = 0; i <= at && i < steps.size(); ++i)
+        if (steps[i].kind == Kind::kSyncFolder) entries[steps[i].folder] = steps[i].synced;
+    if (cut != KivTestCut::kKeepLastOfFolder) return entries;
+    std::set<const Step*> kept;
+    for (const auto& [folder, changes] : UnsyncedChanges(steps, at)) kept.insert(changes.back());
+    // Walking the steps applies the kept changes in recorded order, and a move that is the latest
+    // in both its folders just once.
+    for (const Step& s : steps)
+        if (kept.count(&s)) Apply(s, &entries);
+    return entries;
+}
+
+} // namespace
 
 // Replaces a TMPDIR already set, and leaves it alone where /dev/shm is not writable. It has no
 // effect on homes already made.
@@ -102,7 +200,7 @@
     // the steps.
     std::lock_guard<std::mutex> lock(mutex_);
     Step s;
-    s.what = path + (to.empty() ? "" : " -> " + to);
+    s.what = NameUnder(root_, path) + (to.empty() ? "" : " -> " + NameUnder(root_, to));
     switch (KivHostFileCall(call)) {
     case KivHostFileCall::kCreate:
     case KivHostFileCall::kMakeFolder: {
@@ -111,6 +209,7 @@
         // A name already in use gets a new node too, so until the folder is synced a cut can still
         // bring back the old file.
         s.node = NewNode(KivHostFileCall(call) == KivHostFileCall::kMakeFolder);
+        if (live_[s.folder].count(s.name)) s.what += ", over an older one";
         live_[s.folder][s.name] = s.node;
         s.what = (s.node >= 0 && nodes_[size_t(s.node)].folder ? "mkdir " : "create ") + s.what;
         break;
@@ -138,6 +237,7 @@
         // The node keeps its number, so bytes synced under the old name follow it to the new one.
         // Erasing comes first, or a rename onto itself would lose the entry.
         live_[s.folder].erase(from);
+        if (live_[s.toFolder].count(s.toName)) s.what += ", over an older one";
         live_[s.toFolder][s.toName] = s.node;
         s.what = "rename " + s.what;
         break;
@@ -182,50 +282,55 @@
     return false;
 }
 
+// The step's own line, then one for each folder with unsynced changes and one for each cut that
+// leaves files empty. Example: a.tmp is created, synced and renamed to a, with no folder sync:
+//   step 2 (rename a.tmp -> a)
+//     not synced in the root: create a.tmp; rename a.tmp -> a
 std::string KivTestDiskTrace::Describe(size_t at) const {
-    return at < steps_.size() ? "step " + std::to_string(at) + " (" + steps_[at].what + ")"
-                              : "the end";
+    std::string text = at < steps_.size()
+                           ? "step " + std::to_string(at) + " (" + steps_[at].what + ")"
+                           : "the end";
+    // The entries as the run itself saw them after step `at`, to name the folders by.
+    std::map<int, Entries> seen = initial_;
+    std::set<int> neverSynced; // the files made by then whose contents are not on disk
+    for (size_t i = 0; i <= at && i < steps_.size(); ++i) {
+        const Step& s = steps_[i];
+        Apply(s, &seen);
+        if (s.kind == Kind::kLink && !nodes_[size_t(s.node)].folder) neverSynced.insert(s.node);
+        if (s.kind == Kind::kSyncFile) neverSynced.erase(s.node);
+    }
+    const std::map<int, std::string> names = NamesIn(seen);
+    for (const auto& [folder, changes] : UnsyncedChanges(steps_, at)) {
+        std::vector<std::string> calls;
+        for (const Step* s : changes) calls.push_back(s->what);
+        // A removed folder is listed too: a cut that loses the removal brings it back.
+        const auto name = names.find(folder);
+        text += "\n  not synced in " +
+                (name != names.end() ? name->second : "a folder since removed") + ": " +
+                ListLast(calls, "earlier");
+    }
+    // Looked up in what each cut leaves, not in what the run saw: a file removed since may come
+    // back.
+    for (const KivTestCut cut : kKivTestCuts) {
+        std::vector<std::string> empty;
+        for (const auto& [node, name] : NamesIn(EntriesAfter(initial_, steps_, at, cut)))
+            if (neverSynced.count(node)) empty.push_back(name);
+        if (empty.empty()) continue;
+        text += std::string("\n  left empty by ") + KivTest_CutName(cut) + ": " +
+                ListLast(empty, "more");
+    }
+    return text;
 }
 
 // Example: a.tmp is created, synced and renamed to a, with no folder sync. Losing the unsynced
 // changes leaves neither name; keeping the latest leaves a with its synced bytes.
 void KivTestDiskTrace::Rebuild(size_t at, KivTestCut cut) const {
-    std::map<int, Entries> entries = initial_;
+    const std::map<int, Entries> entries = EntriesAfter(initial_, steps_, at, cut);
     std::map<int, std::string> bytes;
     for (size_t n = 0; n < nodes_.size(); ++n) bytes[int(n)] = nodes_[n].bytes;
-    // Each folder's changes since it was last synced, latest last.
-    std::map<int, std::vector<const Step*>> unsynced;
     for (size_t i = 0; i <= at && i < steps_.size(); ++i) {
         const Step& s = steps_[i];
         if (s.kind == Kind::kSyncFile) bytes[s.node] = s.bytes;
-        if (s.kind == Kind::kSyncFolder) {
-            entries[s.folder] = s.synced;
-            unsynced[s.folder].clear();
-        }
-        if (s.kind == Kind::kLink || s.kind == Kind::kUnlink || s.kind == Kind::kRename)
-            unsynced[s.folder].push_back(&s);
-        // A move between folders is pending in both, and a sync of one settles it only there.
-        if (s.kind == Kind::kRename && s.toFolder != s.folder) unsynced[s.toFolder].push_back(&s);
-    }
-    if (cut == KivTestCut::kKeepLastOfFolder) {
-        std::set<const Step*> kept;
-        for (const auto& [folder, changes] : unsynced)
-            if (!changes.empty()) kept.insert(changes.back());
-        // Walking the steps applies the kept changes in recorded order, and a move that is the
-        // latest in both its folders just once.
-        for (const Step& s : steps_) {
-            if (!kept.count(&s)) continue;
-            if (s.kind == Kind::kLink) entries[s.folder][s.name] = s.node;
-            if (s.kind == Kind::kUnlink) entries[s.folder].erase(s.name);
-            if (s.kind == Kind::kRename) {
-                const auto from = entries[s.folder].find(s.name);
-                // The disk may hold another node under the old name, such as an a.tmp left from
-                // before the recording whose replacement was never synced; that one stays.
-                if (from != entries[s.folder].end() && from->second == s.node)
-                    entries[s.folder].erase(from);
-                entries[s.toFolder][s.toName] = s.node;
-            }
-        }
     }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root_, ec)) fs::remove_all(e.path(), ec);
